The daemonize tests cannot tell a descriptor that was left alone from one that now points somewhere else, because the table reports everything except /dev/null under one word. Make a wrong target show up as a mismatch. Also cover these missing situations: one or two of the standard descriptors closed beforehand, both in place and with a fork; a fork with descriptors 3 to 5 open; an in-place call closing inherited descriptors when 3 is free; and output after an in-place call still reaching standard output and error. Daemons depend on these details, and a regression there is silent.

The weak point is the single assignment in fd_table that classifies a descriptor. It compares the link target with "/dev/null" and stores "null" on a match and "other" on everything else. The word "other" therefore covers a device, a pipe, a regular file and even a link that readlink could not read, since target is then the empty string.

That matters because detach promises to put descriptors 0 to top on a known file, and the loop at its start opens /dev/zero for that. If a descriptor ended up on something different, before or after the call, the table would still say "other" and the expectation would still hold. The test would then only prove that some descriptor is open under that number, which is less than what a reader takes from it.

Take descriptor 1 with the target "pipe:[41]", which is the form Linux gives to a pipe. The present line stores "other", so the entry reads "1:other", exactly as it does for /dev/zero. With the finer classification the entry reads "1:pipe:[41]", the comparison fails, and the failure message itself says where the descriptor points.

I considered introducing the word "zero" for /dev/zero. It would be a more literal name, but every expectation that spells out a table would have to change with it, and that churn would hide the cases that matter. I keep "other" and narrow its meaning to /dev/zero, which is the file detach opens. The comment above fd_table has to say so, because its present wording promises "other" for anything else.

An unreadable link needs its own answer. If I stored the raw target in that case, the entry would be an empty string, and an empty entry probably counts as a closed descriptor when the table is put together. So when n is not positive the entry becomes "unreadable". An open descriptor then stays in the table, and it cannot be mistaken for one of the expected words.

The second need is coverage of standard descriptors that are closed in part. A new descriptor always takes the lowest free number, so the position where /dev/null first lands depends on which of 0, 1 and 2 are free. Having only 1 closed is a different path from having 0 closed or having 0 and 2 closed. There are six such combinations if I leave out the two extremes, none closed and all closed, and six is few enough to write out.

I write the six combinations as a table of literals with the closed descriptors, the table before the call and the table after an in-place call. Computing the expected text from a bit mask would be shorter, but it would repeat the logic under test and make a failure harder to read. With literals, each row states a fact that can be checked by eye.

For example, with descriptors 0 and 2 closed and top equal to 3, the table before the call is "1:other 3:other". After an in-place call it should be "0:null 1:other 2:null 3:other": the two holes are filled and the two open descriptors are untouched. With a fork, the same start should give "0:null 1:null 2:null 3:other", because the detached process gets /dev/null on all three standard descriptors whatever they were before.

These rows have to be stored and then handed to detach, and here its gaps parameter is awkward. It is a std::initializer_list<int>, which only refers to an array owned by someone else, so keeping one in a struct is an easy way to get a dangling reference. A std::vector<int> owns its elements, and a call that passes a braced list such as {3} compiles against it in the same way. The lambda in detach captures with [=], so it takes its own copy of the vector.

The expected report for the rows is assembled by a small function that appends piece by piece to one std::string. The report has a fixed form: a "before" line, an "after" line, and a last line with the process id, session and working directory. Both loops over the six rows use that function, so the form is written once for them, and SCOPED_TRACE with the row's first table says which row failed.

The fork also deserves a case where descriptors above 2 are open and all standard descriptors are open too. /dev/null must then be opened above the inherited descriptors, copied onto 0, 1 and 2, and closed again. Starting with 0 to 5 open and flags 0, the expected result is null on the first three and "3:other 4:other 5:other" behind them. A leftover descriptor 6 or a lost descriptor 3 would both show.

For DETACH_CLOSE_INHERITED in place, the boundary case is a free descriptor 3. The inherited descriptors are closed as a run that starts at 3, so a gap at 3 makes that run empty and 4 and 5 must survive. The tables before and after are then the same, "0:other 1:other 2:other 4:other 5:other". This guards against a loop that skips the first gap or starts one descriptor too late.

The last case looks at output instead of numbers. After daemonize with DETACH_IN_PLACE the process is the same and its standard descriptors stay where they were, so text buffered before the call and text printed afterwards should both arrive. I expect "pending late" on standard output and "error" on standard error. The child ends through child::run, which flushes the streams before it exits, so the body needs no flush of its own.

I leave out DETACH_CLOSE_INHERITED combined with partly closed standard descriptors. What happens to the inherited descriptors there probably depends on where the /dev/null descriptor finally lands, and that still has to be checked against daemonize before a test fixes it. The cases I add rest on behaviour that the flags already promise: holes among 0, 1 and 2 are filled, a fork redirects all three, and an in-place call leaves open standard descriptors alone.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/runtime.h"
 #include "tests/support/child_report.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // "fd:target" for every open descriptor below the report descriptor, where the
-// target is "null" for /dev/null and "other" for anything else.
+// target is "null" for /dev/null and "other" for /dev/zero, the file that detach
+// opens. Any other target appears as its link text, so that it matches no
+// expectation, or as "unreadable" when the link cannot be read.
 std::string fd_table()
 {
     std::string s;
@@ -31,7 +34,11 @@
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, target, sizeof target - 1);
         target[n > 0 ? n : 0] = '\0';
-        entries[fd] = std::string(target) == "/dev/null" ? "null" : "other";
+        std::string path = target;
+        entries[fd] = path == "/dev/null"   ? "null"
+                      : path == "/dev/zero" ? "other"
+                      : n > 0               ? target
+                                            : "unreadable";
     }
     closedir(d);
     for (int fd = 0; fd < child::REPORT_FD; fd++)
@@ -47,10 +54,10 @@
     return s;
 }
 
-// Opens descriptors 0 to top on something that is not /dev/null, leaving out
+// Opens descriptors 0 to top on /dev/zero ("other" in the tables), leaving out
 // those in gaps, runs daemonize and reports the tables, whether the process id
 // changed, whether it leads its session, and its working directory.
-child::result detach(unsigned flags, int top, std::initializer_list<int> gaps = {})
+child::result detach(unsigned flags, int top, const std::vector<int> &gaps = {})
 {
     return child::run([=] {
         for (int fd = 0; fd <= top; fd++) {
@@ -88,6 +95,16 @@
               "new-pid leader /tmp\n");
 }
 
+TEST(Daemonize, ForkingKeepsTheInheritedDescriptors)
+{
+    child::result r = detach(0, 5);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.report,
+              "before 0:other 1:other 2:other 3:other 4:other 5:other\n"
+              "after 0:null 1:null 2:null 3:other 4:other 5:other\n"
+              "new-pid leader /tmp\n");
+}
+
 TEST(Daemonize, ToRootDir)
 {
     child::result r = detach(DETACH_TO_ROOT_DIR, 2);
@@ -113,6 +130,57 @@
     }
 }
 
+// The text that detach reports for the two tables and the last line.
+std::string expected_report(const char *before, const char *after, const char *last)
+{
+    std::string s = "before ";
+    s += before;
+    s += "\nafter ";
+    s += after;
+    s += '\n';
+    s += last;
+    s += '\n';
+    return s;
+}
+
+// One or two of the standard descriptors closed, with descriptor 3 open: the table
+// before the call and the table that an in-place call leaves.
+struct partly_closed {
+    std::vector<int> gaps;
+    const char *before;
+    const char *in_place;
+};
+
+const partly_closed PARTLY_CLOSED[] = {
+    {{0}, "1:other 2:other 3:other", "0:null 1:other 2:other 3:other"},
+    {{1}, "0:other 2:other 3:other", "0:other 1:null 2:other 3:other"},
+    {{2}, "0:other 1:other 3:other", "0:other 1:other 2:null 3:other"},
+    {{0, 1}, "2:other 3:other", "0:null 1:null 2:other 3:other"},
+    {{0, 2}, "1:other 3:other", "0:null 1:other 2:null 3:other"},
+    {{1, 2}, "0:other 3:other", "0:other 1:null 2:null 3:other"},
+};
+
+TEST(Daemonize, InPlaceFillsOnlyTheClosedStandardDescriptors)
+{
+    for (const partly_closed &c : PARTLY_CLOSED) {
+        SCOPED_TRACE(c.before);
+        child::result r = detach(DETACH_IN_PLACE, 3, c.gaps);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.report, expected_report(c.before, c.in_place, "same-pid member /tmp"));
+    }
+}
+
+TEST(Daemonize, ForkingRedirectsPartlyClosedStandardDescriptors)
+{
+    for (const partly_closed &c : PARTLY_CLOSED) {
+        SCOPED_TRACE(c.before);
+        child::result r = detach(0, 3, c.gaps);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.report, expected_report(c.before, "0:null 1:null 2:null 3:other",
+                                            "new-pid leader /tmp"));
+    }
+}
+
 TEST(Daemonize, InPlaceClosesTheInheritedRun)
 {
     child::result r = detach(DETACH_CLOSE_INHERITED | DETACH_IN_PLACE, 5);
@@ -141,6 +209,30 @@
               "before 0:other 1:other 2:other 3:other 4:other 5:other\n"
               "after 0:other 1:other 2:other 3:other 4:other 5:other\n"
               "same-pid member /tmp\n");
+}
+
+TEST(Daemonize, InPlaceClosesNothingWhenTheRunIsEmpty)
+{
+    // The gap is at 3, where the inherited run would start.
+    child::result r = detach(DETACH_CLOSE_INHERITED | DETACH_IN_PLACE, 5, {3});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.report,
+              "before 0:other 1:other 2:other 4:other 5:other\n"
+              "after 0:other 1:other 2:other 4:other 5:other\n"
+              "same-pid member /tmp\n");
+}
+
+TEST(Daemonize, InPlaceKeepsStandardOutputAndError)
+{
+    child::result r = child::run([] {
+        printf("pending");
+        daemonize(DETACH_IN_PLACE);
+        printf(" late");
+        fprintf(stderr, "error");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "pending late");
+    EXPECT_EQ(r.err, "error");
 }
 
 TEST(Daemonize, ForkingParentExitsZeroAndOutputIsWrittenOnce)
